Make each plain-text help case and each Esc case in the help window tests a separate test. Today four kinds of file content share one test body, which has to clear messages and delete the window between rounds. Esc on the button and Esc in the view share a single showing, so a fault in the first spoils the second. A broken case should fail under its own name and be runnable alone, with a fresh window and folder. Keep every existing check. Also cover UTF-8 text that contains the euro sign, which is so far checked only in Windows-1252.

The plain-text test holds an array of four cases and runs them in a loop inside one TEST_F body. Each round clears messages_, writes the bytes, creates the window, shows it once, checks the result and deletes Form2. The Esc test has the same shape on a smaller scale: in one showing it presses Escape on the button, moves the focus to reHelp, presses Escape again and then clicks btnVissza. In both tests, several independent questions are reported under one test name.

The loop has to do by hand what the fixture exists to do. SetUp and TearDown give each test a fresh folder and recorder, but the loop's rounds share one folder, one recorder and one messages_ vector. The isolation between rounds therefore rests on messages_.clear() at the top and delete Form2 at the bottom. If someone adds a case and disturbs either statement, one case starts to influence the next, and the failure appears in the wrong place.

The deletion also has an awkward consequence. After the last case the loop deletes Form2, and then TearDown deletes Form2 again. That is safe only if destroying the window resets the shared pointer. TForm2 declares its own destructor, which probably does this, because the present test depends on it. I still prefer that an ordinary test does not end with two deletions of the same pointer, and that TearDown is the only owner of that step.

Failure output is the next weakness. The checks written directly in the loop append c.name, so they identify their case. The calls to WriteHelpFile and ShowOnce do not, and ShowOnce probably makes checks of its own about how the window was closed. If one of those fails, the output does not say which bytes were in the file. I could wrap the round in a SCOPED_TRACE, which would fix the message, but the cases would still share a folder and could not be run one at a time.

The Esc test has a dependency between its two halves. Suppose Escape on the button did close the window. The first EXPECT_TRUE would fail, and the callback would carry on: it would set the focus in a hidden window and press Escape again, probably with no focus widget to receive the key. The second half would then add failures that say nothing about the view. One fault would look like two, and the behaviour in the view would remain unknown.

Value-parameterized tests from GoogleTest fit both situations, and the file already uses that library. Each parameter becomes a full test with its own SetUp and TearDown, its own name and its own result. Two small fixtures can derive from HelpWindowTest and from testing::WithParamInterface, so they inherit the recorder, the temporary folder and the helpers without copying anything. The alternative is one handwritten TEST_F per case calling a shared check function, but that repeats the scaffolding and hides the table, which is the most readable part of the present test.

I want the parameter to provide the test name. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which is useless for a case that contains a QByteArray and a QString. A PrintTo overload for each parameter type solves both problems, because testing::PrintToStringParamName builds the name from the same printed text. The names must then consist of letters and digits, so "markup-like text" becomes MarkupLikeText and "UTF-8" becomes Utf8. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the Windows-1252 case as an example. Its bytes are "caf\xe9 \x80" and the expected text is "café €". If decoding broke for that input, the present test would fail as PlainTextIsShownAsPlainTextInTheWindowsFont, and I would have to read the messages to find "Windows-1252". In the new form only FileBytes/PlainTextHelpTest.IsShownAsPlainTextInTheWindowsFont/Windows1252 fails. The other cases pass or fail independently, and a filter on that name runs just this input.

The table also has a gap that is worth closing here. The euro sign appears only as the single byte 80 in the Windows-1252 case, while the UTF-8 case contains one two-byte character, "\xc3\xa9". I add the bytes "caf\xc3\xa9 \xe2\x82\xac", which are valid UTF-8 and must give "café €". That is exactly the text the Windows-1252 case expects, so the two cases together pin down that the same text is read correctly from either encoding. The result follows from the existing UTF-8 case, and the sequence for the euro sign is three bytes long, a length the table does not have yet.

The body of the plain-text test keeps its checks unchanged: no message, the exact text, no explicit weight, family or point size on any fragment, and the document's default font family equal to the window's. I drop the c.name suffix because the test name now carries that information. At the start I wrap WriteHelpFile in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and would otherwise let the test go on without its file. I also assert that Form2 is not null before showing it, so that a failed creation stops the test instead of crashing the run.

The empty file deserves attention, because it is easy to lose when cases move. Its document has no text fragments, so the property checks pass without examining anything. The checks that matter for it are the empty toPlainText() and the empty messages_, which distinguish it from a missing file. Both remain in the shared body, and the comment explaining the distinction moves next to the table of cases.

For Esc, the parameter says which widget holds the focus: the button or the view. The present test relies on the button having the focus when the window first opens. I set the focus explicitly in both cases and check that QApplication::focusWidget() is the intended target before pressing the key. Without that check, a lost focus could send Escape to the wrong widget and the test would still pass. After the key the window must still be visible, and the closing click must still give QDialog::Accepted, as now.

Splitting the showing means that Escape is no longer pressed twice in one open window. I do not count that as a lost check, because neither expectation depends on an earlier Escape: each says that the key leaves the window open from a given focus place. The costs are one more window creation for Esc and a separate temporary folder for each plain-text case, which is small for tests of this kind. What changes for anyone running the suite is the names: a filter that spells out either old test name has to use the new one.

Two comments need to follow the change. The description at the top of the file should say that the plain-text bytes and the focus places are test parameters, because that explains why those tests have names of a different shape. The comment in TearDown should say that a test's window is deleted there and nowhere else, which becomes true once the loop is gone. It keeps its remark about the null pointer, because a test that creates no window still reaches that delete.

@@ -5,6 +5,9 @@
  * ShowModally. Because exec() blocks, the checks on an open window travel as a callback that runs
  * inside the modal loop and has to end it. Messages land in messages_ through the recorder, so the
  * file must be written before creation and the messages inspected after it.
+ *
+ * The plain-text file contents and the focus places for Esc are test parameters. Each of them thus
+ * gets a folder and a window of its own, and its name ends the name of the test.
  */
 #include "ui/Unit2.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "platform/ApplicationTitle.h"
@@ -45,8 +49,8 @@
 
     void TearDown() override
     {
-        // Tests that create no window arrive here with a null pointer, for which delete does
-        // nothing.
+        // A test's window is deleted here and nowhere else. Tests that create no window arrive
+        // with a null pointer, for which delete does nothing.
         delete Form2;
         // The recorder captures this fixture, so it must be removed before the fixture is
         // destroyed.
@@ -126,6 +130,32 @@
     QString previousFolder_;
 };
 
+// The bytes of a help file that is not rich text, with the text expected in the view. The name
+// becomes part of the test's name, so it may hold only letters and digits.
+struct PlainTextCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// GoogleTest finds PrintTo by the parameter's type; PrintToStringParamName() names tests with it.
+void PrintTo(const PlainTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlainTextHelpTest : public HelpWindowTest, public testing::WithParamInterface<PlainTextCase> {};
+
+// The widget that holds the focus when Esc is pressed.
+enum class FocusPlace { Button, View };
+
+void PrintTo(FocusPlace place, std::ostream* os)
+{
+    *os << (place == FocusPlace::Button ? "Button" : "View");
+}
+
+class EscapeKeyTest : public HelpWindowTest, public testing::WithParamInterface<FocusPlace> {};
+
 TEST_F(HelpWindowTest, ShippedDocumentIsReadIntoAHiddenWindowAndLaidOutAsRichTextWhenFirstShown)
 {
     CopyShippedHelpFile();
@@ -175,44 +205,38 @@
     EXPECT_TRUE(Form2->reHelp->document()->isEmpty());
 }
 
-TEST_F(HelpWindowTest, PlainTextIsShownAsPlainTextInTheWindowsFont)
-{
-    // Each case pairs file bytes with the text expected in the view. The lone byte E9 followed by
-    // a space is not valid UTF-8, so that case must be read as Windows-1252, where 80 is the euro
-    // sign. The empty file must show nothing and, unlike a missing one, report nothing.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {"markup-like text", "Plain help\n{\\b not bold} 10 < 20 <b>x</b>\n", "Plain help\n{\\b not bold} 10 < 20 <b>x</b>\n"},
-        {"UTF-8", "caf\xc3\xa9", QString::fromUtf8("caf\u00e9")},
-        {"Windows-1252", "caf\xe9 \x80", QString::fromUtf8("caf\u00e9 \u20ac")},
-        {"empty file", "", ""},
-    };
-    for (const auto& c : cases) {
-        messages_.clear();
-        WriteHelpFile(c.bytes);
-        zq::CreateHelpWindow(nullptr);
-        ShowOnce();
-        EXPECT_TRUE(messages_.empty()) << c.name;
-        EXPECT_EQ(Form2->reHelp->toPlainText(), c.text) << c.name;
-        for (QTextBlock block = Form2->reHelp->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                // hasProperty() tests whether a value was set explicitly, so even a weight equal
-                // to the default would fail. Unset properties leave the text to the document's
-                // default font, compared below.
-                EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight)) << c.name;
-                EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies)) << c.name;
-                EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize)) << c.name;
-            }
+TEST_P(PlainTextHelpTest, IsShownAsPlainTextInTheWindowsFont)
+{
+    const PlainTextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(c.bytes));
+    zq::CreateHelpWindow(nullptr);
+    ASSERT_NE(Form2, nullptr);
+    ShowOnce();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Form2->reHelp->toPlainText(), c.text);
+    for (QTextBlock block = Form2->reHelp->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            // hasProperty() tests whether a value was set explicitly, so even a weight equal to
+            // the default would fail. Unset properties leave the text to the document's default
+            // font, compared below.
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight));
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
         }
-        EXPECT_EQ(Form2->reHelp->document()->defaultFont().family(), Form2->font().family()) << c.name;
-        // Deleting the window makes the next case build a new one from its own bytes.
-        delete Form2;
-    }
-}
+    }
+    EXPECT_EQ(Form2->reHelp->document()->defaultFont().family(), Form2->font().family());
+}
+
+// The lone byte E9 followed by a space is not valid UTF-8, so that case must be read as
+// Windows-1252, where 80 is the euro sign. Utf8EuroSign holds the same text in UTF-8. The empty file
+// must show nothing and, unlike a missing one, report nothing.
+INSTANTIATE_TEST_SUITE_P(FileBytes, PlainTextHelpTest, testing::Values(
+    PlainTextCase{"MarkupLikeText", "Plain help\n{\\b not bold} 10 < 20 <b>x</b>\n", "Plain help\n{\\b not bold} 10 < 20 <b>x</b>\n"},
+    PlainTextCase{"Utf8", "caf\xc3\xa9", QString::fromUtf8("caf\u00e9")},
+    PlainTextCase{"Utf8EuroSign", "caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("caf\u00e9 \u20ac")},
+    PlainTextCase{"Windows1252", "caf\xe9 \x80", QString::fromUtf8("caf\u00e9 \u20ac")},
+    PlainTextCase{"EmptyFile", "", ""}), testing::PrintToStringParamName());
 
 TEST_F(HelpWindowTest, ContentIsFixedAtStartUp)
 {
@@ -277,23 +301,30 @@
     }), QDialog::Rejected);
 }
 
-TEST_F(HelpWindowTest, EscapeNeverCloses)
+TEST_P(EscapeKeyTest, NeverCloses)
 {
     CopyShippedHelpFile();
     zq::CreateHelpWindow(nullptr);
-    // QDialog normally rejects on Escape. Both focus places are tried because the key reaches the
-    // dialog through a different widget each time, and the Accepted result shows that the button
-    // did the closing.
+    // QDialog normally rejects on Escape. The Accepted result shows that the button did the
+    // closing.
     EXPECT_EQ(ShowModally([] {
+        QWidget* target = Form2->btnVissza;
+        if (GetParam() == FocusPlace::View)
+            target = Form2->reHelp;
+        target->setFocus();
+        QApplication::processEvents();
+        // PressKey sends the key to the focus widget, so a lost focus would test the wrong place.
+        EXPECT_EQ(QApplication::focusWidget(), target);
         PressKey(Qt::Key_Escape);
-        EXPECT_TRUE(Form2->isVisible()) << "Esc on the button";
-        Form2->reHelp->setFocus();
-        QApplication::processEvents();
-        PressKey(Qt::Key_Escape);
-        EXPECT_TRUE(Form2->isVisible()) << "Esc in the view";
+        EXPECT_TRUE(Form2->isVisible());
         Form2->btnVissza->click();
     }), QDialog::Accepted);
 }
+
+// Both focus places are tried because the key reaches the dialog through a different widget each
+// time.
+INSTANTIATE_TEST_SUITE_P(FocusPlaces, EscapeKeyTest,
+    testing::Values(FocusPlace::Button, FocusPlace::View), testing::PrintToStringParamName());
 
 TEST_F(HelpWindowTest, OpensAtItsPlaceAndResizingKeepsTheLayout)
 {
